The recalculating-replot benchmark and the one that takes the appended values' figures alone both run on faults that carry an appended number and an appended text together. A slower result therefore can't be traced to the numbers or to the texts, although plots with just one of the two are ordinary data.

Please let both benchmarks also be measured on the same million faults carrying only the number, and carrying only the text. The existing two measurements should keep their names and their data, so that earlier results stay comparable. The opening comment should mention the new cases.

MakeFaults sets NumericAppended and NonNumericAppended to kTrue16 in one statement, grows both appended arrays, and gives every point a number and a text. RecalculatedReplot and AppendedFigures both start from that plot, so each time they report is one sum over two kinds of value. The kinds are handled quite differently: one is a float, the other a std::string that may or may not read as a number. A regression in either shows up as the same larger total, and nothing in the output says which kind to look at.

The cure is to let the caller of MakeFaults say which appended values the faults carry. PointFields, which comes in with the point arrays, already describes exactly this with its number and text members, and the program uses it for the arrays a plot carries beside the main ones. Reusing it avoids a new enum that would need translating into two truth values. I name the three useful combinations kNumber, kText and kBoth, so the registrations read clearly.

Three things inside MakeFaults have to follow the choice together. The record's two truth fields take TruthFlag of the matching member, growAppNum and growAppText run only for a kind that is carried, and the writes in the point loop get the same condition. The last part is not optional: every access to the arrays is bounds-checked, and an array that is never grown holds only point 0, so an unconditional write to gAppNumValue(1) in the text case would throw std::out_of_range. Growing both arrays and merely clearing a flag would avoid the exception, but the plot would then hold an array its record says it lacks, which is not how a plot carrying one kind is normally stored.

The values themselves must not depend on the choice, or the cases would differ by more than the kind carried. Take a point for which seed is 3779851977. Then (seed >> 8) % 1000 is 46, which gives the number 4.6, and (seed >> 20) % 6 is 4, which picks the text "2.5". Today that point always gets both. With kNumber it gets 4.6 and no text, with kText it gets "2.5" and no number, and with kBoth it gets the same pair as now. Both expressions only read seed, so skipping one of the writes cannot shift what later points receive.

The names of the existing measurements matter, because results saved from earlier runs are compared by name. Passing the kind as a second benchmark argument would be shorter, but it would append another number to every name, and that number would say nothing to a reader. So the bodies move to RecalculatedReplotOf and AppendedFiguresOf, which take the PointFields, while RecalculatedReplot and AppendedFigures stay as thin functions that pass kBoth. Their registrations are untouched, so their names stay as they are.

The new cases go through BENCHMARK_CAPTURE, whose case name becomes part of the benchmark's name, so the output says number or text in words. They use the same 1'000'000 points, the same millisecond unit and real time, which lets each be set directly beside the combined case. A filter that matches AppendedFigures as a bare substring will now select the new cases too. That seems reasonable, and anchoring the filter still singles out the old one.

The value handed to DoNotOptimize after the loop needs a small adjustment. AppendedRange has kind 0 for numbers and kind 1 for texts, so the replot case reads the maximum of kind 0 when a number is carried and of kind 1 otherwise; for kBoth this is the same element as today. The figures case keeps AppendedMean, which concerns the numbers, and also reads the maximum of the text kind. Both reads happen after the timed loop, so they do not affect the measurement.

The two single-kind times need not add up to the combined one. Each pass still walks all the points and, in the replot, does work that has nothing to do with appended values, so that share is counted in every case. The useful comparison is each case against its own earlier result. The price is a longer full run, because every case builds its own million faults first.

This is a benchmark, so no unit test pins it down. What still has to be checked is that all six cases run to the end without an exception, since that shows the truth fields, the array sizes and the writes agree. ScanAppendedValues and TakeAppendedFigures probably consult the record's truth fields before reading either array, and the single-kind cases would reveal it at once if they did not.

@@ -2,7 +2,9 @@
 // in a hundred without one) that carry an appended number (a thousand
 // distinct values) and an appended text (six, one of them a number), with no
 // picture to draw on: the passes every edit of the points ends in; and the
-// appended values' figures taken again alone, as that replot takes them.
+// appended values' figures taken again alone, as that replot takes them. Both
+// are measured again on the same faults carrying the number alone and the text
+// alone, to tell what each kind of value costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,13 @@
 namespace tv {
 namespace {
 
-void MakeFaults(int32_t n) {
+// The appended values the faults carry.
+constexpr PointFields kNumber{.number = true};
+constexpr PointFields kText{.text = true};
+constexpr PointFields kBoth{.number = true, .text = true};
+
+// A point's number and text are the same whichever of them `appended` asks for.
+void MakeFaults(int32_t n, PointFields appended) {
   bench::MakeStoredPlot(n, DataType::kLines, SymbolMode::kPoints, 777, [](auto& next) {
     const auto plunge = static_cast<int32_t>(next(91));
     const auto trend = static_cast<int32_t>(next(360));
@@ -29,11 +37,12 @@
   r.PrimaryDataType = PrimaryDataType::kPlanes;
   r.SecondaryDataType = SecondaryDataType::kLine;
   r.UseSecondary = kTrue16;
-  r.NumericAppended = r.NonNumericAppended = kTrue16;
+  r.NumericAppended = TruthFlag(appended.number);
+  r.NonNumericAppended = TruthFlag(appended.text);
   PointArrays& points = plots.Points(1);
   points.growSecondary(n);
-  points.growAppNum(n);
-  points.growAppText(n);
+  if (appended.number) points.growAppNum(n);
+  if (appended.text) points.growAppText(n);
   const char* const rocks[] = {"granite", "schist", "gneiss", "Granite", "2.5", "marble"};
   uint32_t seed = 4242;
   int32_t counted = 0;
@@ -44,8 +53,8 @@
     points.gSecDip(i) = slip ? points.gDataDip(i) : kMissing;
     points.gSecAz(i) = slip ? points.gDataAz(i) : kMissing;
     points.gDataDip(i) = 60;
-    points.gAppNumValue(i) = static_cast<float>((seed >> 8) % 1000) / 10;
-    points.gAppNonNumValue(i) = rocks[(seed >> 20) % 6];
+    if (appended.number) points.gAppNumValue(i) = static_cast<float>((seed >> 8) % 1000) / 10;
+    if (appended.text) points.gAppNonNumValue(i) = rocks[(seed >> 20) % 6];
     if (slip) ++counted;
   }
   r.NumData = counted;
@@ -54,22 +63,43 @@
     if (points.gSecDip(i) != kMissing) ScanAppendedValues(i);
 }
 
-void RecalculatedReplot(benchmark::State& state) {
+void RecalculatedReplotOf(benchmark::State& state, PointFields appended) {
   const auto n = static_cast<int32_t>(state.range(0));
-  MakeFaults(n);
+  MakeFaults(n, appended);
   for (auto _ : state) ReplotActivePlot(true);
-  benchmark::DoNotOptimize(App().plots.gPlotData(1).AppendedRange(0, 1));
+  benchmark::DoNotOptimize(App().plots.gPlotData(1).AppendedRange(appended.number ? 0 : 1, 1));
 }
 
-void AppendedFigures(benchmark::State& state) {
+void AppendedFiguresOf(benchmark::State& state, PointFields appended) {
   const auto n = static_cast<int32_t>(state.range(0));
-  MakeFaults(n);
+  MakeFaults(n, appended);
   for (auto _ : state) TakeAppendedFigures(1);
   benchmark::DoNotOptimize(App().plots.gPlotData(1).AppendedMean);
+  benchmark::DoNotOptimize(App().plots.gPlotData(1).AppendedRange(1, 1));
 }
+
+void RecalculatedReplot(benchmark::State& state) { RecalculatedReplotOf(state, kBoth); }
+
+void AppendedFigures(benchmark::State& state) { AppendedFiguresOf(state, kBoth); }
 
 BENCHMARK(RecalculatedReplot)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AppendedFigures)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecalculatedReplotOf, number, kNumber)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RecalculatedReplotOf, text, kText)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AppendedFiguresOf, number, kNumber)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AppendedFiguresOf, text, kText)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tv
